Qt's Italian translation should take precedence over our own stopgap wording in Qt's standard dialogs. We keep a short list of Italian texts for entries that Qt leaves in English, and it is meant only to fill gaps. Today a listed text is always shown, even when the installed Qt translation has its own Italian for it, so improved Qt wording never reaches the user. Show Qt's wording for a listed text whenever it exists, and ours when Qt has nothing or just repeats the English. Dialogs must still get our texts if Qt's translation cannot be loaded.

The comment above QtText states the intent: Qt's translation is asked first, and the table only fills its gaps. The code does the opposite. setUpApplication installs Qt's translator and then installs MissingQtTexts, and Qt searches installed translators starting with the most recent one. MissingQtTexts therefore answers before Qt's translation does. The comment inside setUpApplication even says "asked first" about the few missing texts, so the two comments contradict each other, and the code follows the second.

The effect is that a table entry wins whenever its context and source match. MissingQtTexts::translate compares the two strings and returns t.italian straight away, without finding out whether Qt has anything to offer. As long as Qt really lacks the text, this does no harm. Once the installed Qt does translate it, our wording hides Qt's, and the same dialog can mix our vocabulary with Qt's for related terms. Nobody would notice, because the result is still Italian.

Take the context "QAbstractFileIconProvider" with the source "Drive", and suppose that the installed translation renders it as "Disco". Under the present code MissingQtTexts is asked first, finds its entry and returns "Unità", so "Disco" is never reached. Under the new code the same entry matches, but translate first asks Qt's translator, gets "Disco" and returns that. If Qt's translator has no entry for "Drive", it returns an empty string and the user sees "Unità", exactly as today.

The obvious fix is to swap the two installTranslator calls, so that Qt's translation is the most recent one and is searched first. I don't choose that, because Qt stops at the first translator that returns a non-null string. If a translation file carries "Folder" as the Italian for "Folder", that counts as an answer and the user sees English, although the table holds "Cartella". The table exists for texts that are left in English, and this is one way of leaving them so. With the order swapped, that case would turn from Italian today into English.

So I keep the installation order and make MissingQtTexts defer explicitly. It receives a pointer to Qt's translator, and on a table match it consults that translator through a small private helper, italianFromQt. The helper returns an empty string when Qt's answer equals the source, and translate falls back to t.italian on an empty result. A missing entry, an empty entry and an English entry are then all treated as gaps. For a source that the table does not list, translate still returns a null string and the search goes on to Qt's translator as before, so those texts keep their present result.

The helper needs the disambiguation and the plural count, because Qt's translator may use them to choose its entry. The present override leaves both parameters unnamed and ignores them. I name them and pass them through, while the table itself still matches on context and source only. Comparing the answer with QLatin1String(source) is safe because the sources in the table are plain ASCII, and I record that above the table for whoever adds the next entry.

When loading fails, the present code deletes the translator. MissingQtTexts would then need either a null pointer or a separate branch. A QTranslator with nothing loaded simply answers with an empty string, so I keep the object alive, leave it uninstalled and hand it over in both cases. The listed texts then come from the table, as they do now. The cost is one small idle object that belongs to the application.

Lifetime is the other thing to check, since MissingQtTexts now holds a raw pointer. Both translators are children of app and live until it is destroyed. At that point the application object no longer serves translation lookups, so the pointer should not be followed after its target is gone. The benchmarks, the tests and the programs all just call setUpApplication with their application, and its signature and its once-per-application check stay as they are.

A test should not hard-code which wording wins, because that depends on the installed Qt. It can load its own QTranslator from the same translations directory, ask it for "Folder" and "Drive", and compare with QCoreApplication::translate after set-up. Where the separate translator gives a non-empty answer that differs from the source, the application must give the same answer. Otherwise it must give "Cartella" and "Unità". An unlisted source should also still match what Qt's translator returns for it.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Texts of Qt's standard dialogs that its Italian translation leaves in
-// English; the translation is asked first and this only fills its gaps.
+// Texts of Qt's standard dialogs that its Italian translation is known to
+// leave in English. They only fill its gaps: where the installed translation
+// has an Italian text of its own, that one is shown instead.
 struct QtText {
     const char *context;
     const char *source;
     const char *italian;
 };
+// The sources are plain ASCII; MissingQtTexts compares them as Latin-1.
 const QtText kMissingQtTexts[] = {
     {"QAbstractFileIconProvider", "Folder", "Cartella"},
     {"QAbstractFileIconProvider", "Drive", "Unità"},
@@ -33,20 +35,41 @@
      "trattino. Ad esempio: 3,5-7,9 stampa le pagine 3, 5, 6, 7 e 9."},
 };
 
+// Answers for the texts above and for no others. It is installed after Qt's
+// translation, so Qt asks it first; it therefore consults that translation
+// itself before it falls back on the table.
 class MissingQtTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    MissingQtTexts(const QTranslator *qtTranslation, QObject *parent)
+        : QTranslator(parent)
+        , m_qtTranslation(qtTranslation)
+    {
+    }
     bool isEmpty() const override { return false; }
-    QString translate(const char *context, const char *source, const char *, int) const override
+    QString translate(const char *context, const char *source, const char *disambiguation, int n) const override
     {
         if (!context || !source)
             return {};
         for (const QtText &t : kMissingQtTexts) {
-            if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, source) == 0)
-                return QString::fromUtf8(t.italian);
+            if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, source) == 0) {
+                const QString own = italianFromQt(context, source, disambiguation, n);
+                return own.isEmpty() ? QString::fromUtf8(t.italian) : own;
+            }
         }
         return {};
     }
+
+private:
+    // Qt's own Italian text; empty when it has none or repeats the English.
+    QString italianFromQt(const char *context, const char *source, const char *disambiguation, int n) const
+    {
+        const QString text = m_qtTranslation->translate(context, source, disambiguation, n);
+        if (text == QLatin1String(source))
+            return {};
+        return text;
+    }
+
+    const QTranslator *m_qtTranslation;
 };
 
 } // namespace
@@ -65,15 +88,15 @@
     // A hostile picture cannot make the program allocate without bound (MB).
     QImageReader::setAllocationLimit(256);
 
-    // Qt's own dialogs and buttons speak Italian: Qt's translation, and after
-    // it (asked first) the few texts it lacks.
+    // Qt's own dialogs and buttons speak Italian: Qt's translation, and our
+    // own wording for the few texts it lacks.
     auto *translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Italian), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
-    else
-        delete translator;
-    QApplication::installTranslator(new MissingQtTexts(&app));
+    // A translator that loaded nothing has no text to offer, so without Qt's
+    // translation the table answers alone.
+    QApplication::installTranslator(new MissingQtTexts(translator, &app));
 }
 
 } // namespace brevan::app
